The desktop banner tests cover only the strip along the top. The height the service reports so that the game can lay out its own top bar below the banner is unchecked, and so is a banner at the bottom. A wrong height would shift or cover that bar unnoticed. Cover the reported height while a top banner shows and once it is hidden, and cover the bottom placement.

The banner test shows a strip with `BannerPosition::Top` and checks its rectangle, that taps pass through it, that it survives a scene change, and that `hideBanner` takes it away. It reads the geometry from the `RectTransform` of `IklanBanner`, so it proves where the strip is drawn. It does not prove what the service tells the game. `topBannerHeight` is documented as the screen pixels a banner covers along the top edge, and as 0 when none shows there, so that the game can place its own top bar below the strip. Drawing and reporting can disagree, and these checks would still pass.

The bottom position matters for the same reason. A bottom strip is a shown banner, so an implementation that returned the strip's height whenever one shows would look right at the top and be wrong at the bottom. Suppose the strip is 40 pixels high on a 1280 by 720 screen. With `BannerPosition::Top` the correct answer is 40, and with `BannerPosition::Bottom` it is 0. The present checks accept a backend that answers 0 for the top strip, because they never ask. With the new ones, 0 at the top fails the greater-than-zero check, and 40 at the bottom fails the equality with 0.

I compare the reported height with the measured `r.height` instead of writing a pixel count into the test, since the strip's size is a design choice that may change. The tolerance is one pixel, the same as the existing check that the strip touches the top edge. The separate check that the value is above 0 keeps the comparison from being satisfied by an empty rectangle. I repeat the comparison after the scene change, because the banner stays up there and the next scene's top bar needs the height as well. After `hideBanner` the answer has to be exactly 0, or the bar would stay pushed down under nothing.

The bottom placement gets a test of its own, with a service that has shown no banner yet. Switching the existing test from top to bottom would also exercise moving a strip that is already up, which is a different question, and a failure would be harder to read. The new test first asks for the height before any banner shows, which must be 0. It then checks that the strip has some height, does not hang below the screen by more than a pixel, and ends within the lowest tenth of it, which is 72 pixels on a 720-pixel screen. I keep that bound a little loose on purpose: the documentation promises a slim strip at the bottom, not an exact margin.

The tap check uses a point halfway up the strip at the middle of the screen's width. The strip is probably centred, as the top test's own tap point suggests. No production code has to change. These checks state what the service already documents, and they run after a frame so that the layout is settled.

@@ -46,13 +46,39 @@
     EXPECT_NEAR(r.y + r.height, screen.y, 1.f);     // touches the top edge
     EXPECT_LE(r.height, 0.08f * screen.y);           // and is slim
     EXPECT_LT(r.width, 0.5f * screen.x);
+    // The game lays its own top bar out below the height reported here.
+    EXPECT_GT(ads->topBannerHeight(), 0.f);
+    EXPECT_NEAR(ads->topBannerHeight(), r.height, 1.f);
     // It takes no taps: a button under it still gets them.
     EXPECT_EQ(UiSystem::instance().raycast({screen.x * 0.5f, screen.y - 5.f}), nullptr);
     SceneManager::LoadScene("Lain");
     frames(2);
     EXPECT_TRUE(ads->bannerShown());
+    EXPECT_NEAR(ads->topBannerHeight(), r.height, 1.f);
     ads->hideBanner();
     EXPECT_FALSE(ads->bannerShown());
+    EXPECT_EQ(ads->topBannerHeight(), 0.f);
+}
+
+// A strip at the bottom covers nothing along the top edge, so the game's top bar keeps its
+// place: the height reported stays 0 while the banner shows.
+TEST_F(DesktopAdsTest, ABannerAtTheBottomLeavesTheTopEdgeFree) {
+    EXPECT_EQ(ads->topBannerHeight(), 0.f);  // none shown yet
+    ads->showBanner(BannerPosition::Bottom);
+    frames(1);
+    ASSERT_TRUE(ads->bannerShown());
+    auto* rt = GameObject::Find("IklanBanner")->GetComponent<RectTransform>();
+    const UiRect r = rt->screenRect();
+    const Vector2 screen = UiSystem::instance().screenSize();
+    EXPECT_GT(r.height, 0.f);
+    EXPECT_GE(r.y, -1.f);                            // on the screen
+    EXPECT_LE(r.y + r.height, 0.1f * screen.y);      // and all of it near the bottom edge
+    // It takes no taps there either.
+    EXPECT_EQ(UiSystem::instance().raycast({screen.x * 0.5f, r.y + r.height * 0.5f}), nullptr);
+    EXPECT_EQ(ads->topBannerHeight(), 0.f);
+    ads->hideBanner();
+    EXPECT_FALSE(ads->bannerShown());
+    EXPECT_EQ(ads->topBannerHeight(), 0.f);
 }
 
 TEST_F(DesktopAdsTest, AnInterstitialCanBeClosedOnlyAfterItsCountdown) {
